Timeline names in a game description are constants that code uses to refer to a timeline, but the reader accepts names that cannot do that job. Two timelines may share a name, and code using it then always gets the first, so the second cannot be reached by name. An empty name is accepted too. Reading such a description should fail, with a message that says which timeline is at fault and, for a shared name, which two timelines clash and over what name. Distinct, non-empty names should read as before, and names differing only in case remain distinct.

A timeline's name is more than a label here. Pack_InstallTimeLineNames is called while the game is built, and from then on the compiler resolves a timeline name in code to an index through FindTimeLineByName. That function walks the timelines in order and returns the first exact match. A name therefore only works as a constant if it is present and belongs to one timeline.

Pack_ReadTimeLines does not enforce this. It checks that the entry is an object and that "name" is a string, then copies the string into line.name and goes straight on to "moments". The comment above the function even says that names are checked neither for emptiness nor for duplicates. A mistake in the description therefore passes the one place that could explain it well, and turns into wrong behaviour in the built game.

Take a description whose timelines array holds two entries, both named "intro". Today both names are accepted, giving timelines 0 and 1. Any code that says intro gets index 0, and index 1 is never returned for any name. Someone who copies a timeline, changes its moments and forgets to rename it gets a game that builds and quietly plays the old timeline. With the check in place, the second entry fails with "timelines 0 and 1 are both named intro".

The second example is a single entry whose "name" is "". Today the type check is satisfied, because an empty string is still a JSON string, and the timeline is kept under a name that no code can write. With the check, reading fails with "timeline 0 has an empty "name"". An entry with no "name", or with one that is not a string, keeps the existing message about an object with "name", so that case reads the same to the user.

Duplicates also affect the code pieces. Pack_ForEachTimeLineCode gives each moment's code a name of the form "Timeline.intro.30". Two timelines called intro that both have a moment at step 30 produce the same piece name twice, so a compile error naming that piece does not say which timeline it comes from. Once timeline names are unique, the piece names are unique as well, provided that no timeline has two moments at one step. The comment there can state this, and I should confirm the step check in the moment reading before relying on it.

I considered leaving the reader alone and making the lookup smarter, for instance by having FindTimeLineByName return -1 for an ambiguous name. That would surface only when some code uses the name, and probably as an unknown variable rather than as a naming problem. The description is where the mistake is made, and Pack_ReadTimeLines already has an error string to report it with, so the reader is the right place. Pack_ReadDescription tests the result of Pack_ReadTimeLines, so a failure probably stops the whole read.

The duplicate check has to agree exactly with the lookup, otherwise the reader could accept something that the compiler then confuses. I therefore put the search into one helper, FindTimeLine, which takes the game and a name. FindTimeLineByName keeps its two null checks and delegates to it, and the reader calls it on the game being filled. The results of FindTimeLineByName do not change. The comparison stays exact, so "Intro" and "intro" are still two different timelines, as they are for the lookup. A linear search per entry is quadratic overall, but a game's timeline list is short enough that a map is not worth having.

The name handling moves into ReadTimeLineName, which keeps the present type check and message first. The numbers in the new messages come from game.timelines: the size of the list is the index the current entry would receive, and FindTimeLine supplies the earlier one. They count from zero, like the indices that the names resolve to. The name is compared after it has been copied into the std::string, so the value checked is the very value that would be stored.

The check runs before the moments of the entry are read. If an entry has both a repeated name and a broken moment, the name is therefore reported first. Timelines read before the failing one stay in the game, as the comment on Pack_ReadTimeLines already says, and I keep that sentence. I am not comparing timeline names with object or sprite names here, because that would depend on the order in which the description's arrays are read, and it is a separate question.

A test should read two timelines named "intro" and expect false with both indices and the name in the message, then put a differently named timeline between them and expect indices 0 and 2. It should read an empty name as the second entry and expect index 1 in the message. It should also confirm that "intro" and "Intro" together are accepted and resolve to 0 and 1, and that an entry without "name" still gives the old message.

@@ -1,6 +1,7 @@
 // Timelines in the game description and the TMLN chunk: each timeline with
 // its moments (a step and a code file), whose code is compiled into the
-// CODE chunk or stored as text.  Timeline names are constants in all code.
+// CODE chunk or stored as text.  Timeline names are constants in all code,
+// so every timeline needs a name and no two may share one.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -16,13 +17,21 @@
 // The anonymous namespace gives this pointer internal linkage, so its name does not collide with
 // the same name in the sound file.
 const PackGame* g_NamingGame = nullptr;
-// Returns the index of the first timeline with exactly this name, or -1 before installation or for
-// a null name.
+
+// Returns the index of the first timeline of the game with exactly this name, or -1. The reader's
+// check for repeated names and the compiler's lookup share it, so they agree on what is the same
+// name.
+int32_t FindTimeLine(const PackGame& game, const std::string& name) {
+  for (size_t i = 0; i < game.timelines.size(); i++)
+    if (game.timelines[i].name == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The compiler's lookup: FindTimeLine in the installed game, or -1 before installation or for a
+// null name.
 int32_t FindTimeLineByName(const char* name) {
   if (g_NamingGame == nullptr || name == nullptr) return -1;
-  for (size_t i = 0; i < g_NamingGame->timelines.size(); i++)
-    if (g_NamingGame->timelines[i].name == name) return static_cast<int32_t>(i);
-  return -1;
+  return FindTimeLine(*g_NamingGame, name);
 }
 
 // "time" must be a JSON integer from 0 to INT32_MAX. The moment's code comes from
@@ -40,21 +49,34 @@
   return true;
 }
 
+// Reads the name of the timeline that comes next in game. Code reaches a timeline by the first
+// exact match of its name, so the name must not be empty or belong to a timeline already read.
+// The messages count timelines from 0, like the indices their names stand for.
+bool ReadTimeLineName(json_object* entry, const PackGame& game, std::string* name, std::string* error) {
+  json_object* member = nullptr;
+  if (!json_object_is_type(entry, json_type_object) || !json_object_object_get_ex(entry, "name", &member) ||
+      !json_object_is_type(member, json_type_string))
+    return Pack_Fail(error, "a timeline must be an object with \"name\"");
+  *name = json_object_get_string(member);
+  const std::string index = std::to_string(game.timelines.size());
+  if (name->empty()) return Pack_Fail(error, "timeline " + index + " has an empty \"name\"");
+  const int32_t earlier = FindTimeLine(game, *name);
+  if (earlier >= 0)
+    return Pack_Fail(error, "timelines " + std::to_string(earlier) + " and " + index + " are both named " + *name);
+  return true;
+}
+
 }  // namespace
 
-// Stops at the first bad timeline or moment. Timelines already read stay in game. Timeline names
-// are neither checked for emptiness nor for duplicates, and a missing "moments" gives a timeline
-// with none.
+// Stops at the first bad timeline or moment. Timelines already read stay in game. An empty or
+// repeated timeline name is an error, and a missing "moments" gives a timeline with none.
 bool Pack_ReadTimeLines(json_object* timelines, const std::string& folder, PackGame* game, std::string* error) {
   if (!json_object_is_type(timelines, json_type_array)) return Pack_Fail(error, "\"timelines\" must be an array");
   for (size_t i = 0; i < json_object_array_length(timelines); i++) {
     json_object* entry = json_object_array_get_idx(timelines, i);
     json_object* member = nullptr;
     PackTimeLine line;
-    if (!json_object_is_type(entry, json_type_object) || !json_object_object_get_ex(entry, "name", &member) ||
-        !json_object_is_type(member, json_type_string))
-      return Pack_Fail(error, "a timeline must be an object with \"name\"");
-    line.name = json_object_get_string(member);
+    if (!ReadTimeLineName(entry, *game, &line.name, error)) return false;
     if (json_object_object_get_ex(entry, "moments", &member)) {
       if (!json_object_is_type(member, json_type_array)) return Pack_Fail(error, "\"moments\" must be an array");
       for (size_t m = 0; m < json_object_array_length(member); m++) {
@@ -83,8 +105,9 @@
 }
 
 // Visits timelines, then their moments, in exactly the order Pack_WriteTimeLines numbers code from
-// firstCode, so pieces and indices line up. Names look like "Timeline.intro.30". The walk stops at
-// the first false.
+// firstCode, so pieces and indices line up. Names look like "Timeline.intro.30", and no two pieces
+// share one, because Pack_ReadTimeLines rejects repeated timeline names and repeated steps. The
+// walk stops at the first false.
 bool Pack_ForEachTimeLineCode(const PackGame& game,
                               bool (*piece)(void* context, const std::string& name, const std::string& text),
                               void* context) {
